Resetting permissions after a move does not always reach the whole folder, and it does not say so. Anything nested beyond a fixed depth keeps its old modes, a folder whose listing breaks off half way counts as done, and so does an entry that cannot be examined, yet the answer is still success. Please make the reset cover trees of any depth without using more descriptors as they get deeper. A failed read or a failed look at an entry should be reported like a failed mode change, unless the entry has simply been removed meanwhile. Folder listings should give what they give today.

The reset walks the moved tree with the recursive function reset_tree. Each call duplicates its descriptor, hands the duplicate to fdopendir, and keeps both descriptors until all the subfolders are finished. Because every level costs two descriptors and a stack frame, the function returns at once when depth is greater than 256. It records nothing when it does so, and first_error stays empty unless something else has failed. The caller therefore gets 0 for a tree that was only partly reset.

Two more failures go unnoticed in the same loop. The condition on readdir treats a null pointer as the end of the folder, although readdir also returns null on an error and only errno tells the two apart. The fstatat check puts a failed call and a symbolic link into one condition and continues for both. An I/O error on an entry is then skipped as quietly as a link, which is meant to be skipped.

Take a folder that holds a chain of 300 nested folders, all with mode 0700, under a mask of 022. The chosen folder is walked at depth 0, and the folder at nesting level 257 still gets 0755 from its parent's loop at depth 256. The call for level 257 itself then returns immediately, so levels 258 to 300 stay at 0700. The answer is 0. With the new walk all 300 levels get 0755, and 0 is then true.

Raising the limit would only move the problem. At two descriptors per level, 256 levels already take more than 500 descriptors, and a common soft limit for a process is 1024, which the rest of the program shares. Reporting an error at the limit would be honest, but the tree would still be left half done. The cost per level has to go, so I want an explicit stack in place of the recursion, and a fixed number of open folders.

Walking by full path would need no descriptors at all, but it gives up something the present code is careful about: an entry swapped for a link during the walk is never followed, because each step is an openat with O_NOFOLLOW relative to the parent. Full paths also run into the system's limit on path length in exactly the deep trees that matter here. I keep the steps relative to a descriptor, one name at a time.

The new PermissionReset class holds a vector of levels. A level has the folder's name, its open listing, and the names of the entries that are still to be handled. A folder is read completely on entry, so its read position is no longer needed later and the listing can be closed without losing anything. The listing's own descriptor, obtained with dirfd, serves the relative calls, which makes the duplicate unnecessary.

At most 32 listings stay open between steps: the top folder's and those of the 31 deepest levels. When a further level is entered, the oldest one below the top is closed. If the walk comes back to a closed level that still has names left, reopen goes down again from the top folder, name by name and with O_NOFOLLOW. A closed level with no names left is popped without being opened, so a plain chain of single folders never pays for the way back. Ordinary trees, which are probably far shallower than 32 levels, never reopen anything.

Going back up through ".." looks cheaper, but it needs search permission on the child. A child whose mode could not be changed may lack that permission, and then the walk would lose the parent's remaining entries too. The present contract is to go on past an entry that cannot be changed, so coming down from the top is the safer direction. It needs the same access that the walk has already used on the way down.

The order of the work should stay as it is, because the answer is the first failure. The present loop handles an entry and then everything beneath it before it moves to the next entry. I reverse the names after reading them and take them from the back, which gives the same depth-first order as readdir delivers. A folder's mode is still set before the folder is opened, so a folder that its owner could not read can be listed by then.

An entry that disappears between the reading and the look at it deserves a decision. Since the names are now collected first, the interval is a little longer, and ENOENT from fstatat only means that nothing is left to reset. That case stays silent. Every other errno from fstatat is reported with the entry's path. When a listing breaks off with an error, the folder is reported, and the names that did arrive are still handled. If a level cannot be reopened, its folder is reported and the walk continues one level up.

The top folder gets the same treatment. At present a failing fstat on it is dropped, because the whole condition requires that call to succeed. In the new run method either a failing fstat or a failing fchmod is recorded under the folder's path. A folder that cannot be opened still gives the bare system text, as it does now. One small difference is that a failing fdopendir on the top folder gives that bare text too, where the present code puts the path in front and has already set the folder's mode.

reset_mode no longer needs the path or the error string. It returns the errno value, or 0, and the class composes the message in one place, in the same form of path and system text. The path is built from the level names only when there is a first error to record, so no full path is kept per level. The silence on EOPNOTSUPP stays, since that is how the no-follow form of fchmodat refuses a link.

list_folder already separates the end of a folder from an error, with errno cleared before each readdir. I move that loop step into next_entry and the opening into open_listing, so both users read folders by the same rule. The missing check in the reset is exactly what two separate copies of that loop allow. The relocation code calls list_folder for its copies, so its entries, their order, their kinds and its error texts must not change. It keeps following a link given as the folder, because it passes no O_NOFOLLOW. The only difference inside is that the unique_ptr closes the listing on each return.

A test should build a chain deeper than 257 levels, with a file at the bottom, and expect the reset to answer 0 and the deepest entries to have the new modes. It has to build and inspect the chain through openat, since the full path may be too long. A second test should put a second entry beside the deep branch near the top, because only that makes the walk reopen a closed level. Lowering the soft descriptor limit in such a test would also pin down the bound. Read errors are hard to provoke on a real file system, so that part probably rests on review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +41,42 @@
 }
 
 int to_fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder, with the one descriptor that dirfd() tells.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens a folder by its name in another one. The error is the errno value.
+std::expected<Listing, int> open_listing(int dir_fd, const char* name, int extra_flags) {
+  int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return std::unexpected(errno);
+  // On success the descriptor belongs to dir and goes with closedir; only after a failure must it
+  // be closed here.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    int code = errno;
+    ::close(fd);
+    return std::unexpected(code);
+  }
+  return Listing(dir);
+}
+
+// The next entry other than "." and "..", or null with error 0 at the end and the errno value
+// after a failure.
+dirent* next_entry(DIR* dir, int& error) {
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    if (entry == nullptr) return nullptr;
+    std::string_view name(entry->d_name);
+    if (name != "." && name != "..") return entry;
+  }
+}
 
 // The mask of new files, read without changing it (umask() itself would set
 // it for every thread for a moment).
@@ -57,55 +94,119 @@
   return 022;
 }
 
-// One entry's mode as a new file or folder here would get it, links left alone.
-void reset_mode(int dir_fd, const char* name, mode_t mode, mode_t mask, std::string& first_error,
-                const std::filesystem::path& path) {
+// One entry's mode as a new file or folder here would get it, links left alone. Returns the errno
+// value of a failure, else 0.
+int reset_mode(int dir_fd, const char* name, mode_t mode, mode_t mask) {
   // With mask 022 a folder gets 0755, a file with any execute bit 0755, and any other file 0644.
   mode_t wanted = S_ISDIR(mode) ? (0777 & ~mask) : (((mode & 0111) != 0 ? 0777 : 0666) & ~mask);
   // The comparison takes in the set-id and sticky bits, so an entry that has one is reset and
   // loses it.
-  if ((mode & 07777) == wanted) return;
+  if ((mode & 07777) == wanted) return 0;
   // The entry may have been swapped for a link since it was looked at: the
   // no-follow form then refuses instead of changing the link's target.
-  if (::fchmodat(dir_fd, name, wanted, AT_SYMLINK_NOFOLLOW) != 0 && errno != EOPNOTSUPP && first_error.empty())
-    first_error = fmt::format("{}: {}", path.string(), system_error_text(errno));
-}
-
-// Walks the folder's tree through descriptors, so that an entry swapped for a
-// link meanwhile is never followed.
-void reset_tree(int dir_fd, const std::filesystem::path& path, mode_t mask, std::string& first_error, int depth) {
-  // Each level holds two descriptors and a stack frame until its subfolders are done, hence the
-  // limit; folders deeper than it are left as they are.
-  if (depth > 256) return;
-  // fdopendir takes over its descriptor and closedir closes it. The duplicate keeps dir_fd open
-  // for the calls below and for the caller that closes it.
-  int listing = ::dup(dir_fd);
-  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (dir == nullptr) {
-    if (listing >= 0) ::close(listing);
-    if (first_error.empty()) first_error = fmt::format("{}: {}", path.string(), system_error_text(errno));
-    return;
-  }
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  if (::fchmodat(dir_fd, name, wanted, AT_SYMLINK_NOFOLLOW) != 0 && errno != EOPNOTSUPP) return errno;
+  return 0;
+}
+
+// Resets a folder and its tree of any depth, going on after a failure and keeping the first one.
+// It walks through descriptors, so that an entry swapped for a link meanwhile is never followed.
+class PermissionReset {
+ public:
+  PermissionReset(const std::filesystem::path& folder, mode_t mask) : folder_(folder), mask_(mask) {}
+
+  void run(Listing top) {
+    const int top_fd = ::dirfd(top.get());
+    const mode_t wanted = 0777 & ~mask_;
     struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
-    const auto child = path / entry->d_name;
+    if (::fstat(top_fd, &st) != 0 || ((st.st_mode & 07777) != wanted && ::fchmod(top_fd, wanted) != 0)) note(errno);
+    enter({}, std::move(top));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      // A level with nothing left is dropped without being opened again.
+      if (level.names.empty() || (!level.dir && !reopen())) {
+        levels_.pop_back();
+        continue;
+      }
+      const std::string name = std::move(level.names.back());
+      level.names.pop_back();
+      reset_entry(::dirfd(level.dir.get()), name);
+    }
+  }
+
+  // Empty when everything was reset.
+  const std::string& first_error() const { return first_error_; }
+
+ private:
+  struct Level {
+    std::string name;                // in the level above; empty for the top folder
+    Listing dir;                     // null while closed to spare the descriptor
+    std::vector<std::string> names;  // the entries still to reset, the next one last
+  };
+
+  // So many folders stay open at most, the top one and the deepest ones.
+  static constexpr std::size_t kOpenLevels = 32;
+
+  // Reads the whole folder at once, so that it can be closed and opened again without losing the
+  // place in it.
+  void enter(std::string name, Listing dir) {
+    Level level{std::move(name), std::move(dir), {}};
+    int error = 0;
+    while (dirent* entry = next_entry(level.dir.get(), error)) level.names.emplace_back(entry->d_name);
+    std::reverse(level.names.begin(), level.names.end());
+    levels_.push_back(std::move(level));
+    // The entries read before the failure are still reset.
+    if (error != 0) note(error);
+    if (levels_.size() > kOpenLevels) levels_[levels_.size() - kOpenLevels].dir.reset();
+  }
+
+  // Opens the deepest level again, going down from the top folder, which is never closed.
+  bool reopen() {
+    Listing current;
+    int dir_fd = ::dirfd(levels_.front().dir.get());
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      auto next = open_listing(dir_fd, levels_[i].name.c_str(), O_NOFOLLOW);
+      if (!next) {
+        note(next.error());
+        return false;
+      }
+      current = std::move(*next);
+      dir_fd = ::dirfd(current.get());
+    }
+    levels_.back().dir = std::move(current);
+    return true;
+  }
+
+  void reset_entry(int dir_fd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed since the folder was read has nothing left to reset.
+      if (errno != ENOENT) note(errno, name);
+      return;
+    }
+    if (S_ISLNK(st.st_mode)) return;
     // The mode is set before the folder is opened, so that a folder its owner could not read can
     // be listed by then.
-    reset_mode(dir_fd, entry->d_name, st.st_mode, mask, first_error, child);
-    if (!S_ISDIR(st.st_mode)) continue;
-    int sub = ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      if (first_error.empty()) first_error = fmt::format("{}: {}", child.string(), system_error_text(errno));
-      continue;
-    }
-    reset_tree(sub, child, mask, first_error, depth + 1);
-    ::close(sub);
-  }
-  ::closedir(dir);
-}
+    if (int code = reset_mode(dir_fd, name.c_str(), st.st_mode, mask_); code != 0) note(code, name);
+    if (!S_ISDIR(st.st_mode)) return;
+    auto sub = open_listing(dir_fd, name.c_str(), O_NOFOLLOW);
+    if (!sub) return note(sub.error(), name);
+    enter(name, std::move(*sub));
+  }
+
+  // Keeps the first failure: of the named entry in the deepest level, or of that level's folder.
+  void note(int code, const std::string& name = {}) {
+    if (!first_error_.empty()) return;
+    std::filesystem::path path = folder_;
+    for (std::size_t i = 1; i < levels_.size(); ++i) path /= levels_[i].name;
+    if (!name.empty()) path /= name;
+    first_error_ = fmt::format("{}: {}", path.string(), system_error_text(code));
+  }
+
+  std::filesystem::path folder_;
+  mode_t mask_;
+  std::vector<Level> levels_;
+  std::string first_error_;
+};
 
 }  // namespace
 
@@ -141,30 +242,11 @@
 }
 
 std::expected<std::vector<FolderEntry>, std::string> list_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(system_error_text(errno));
-  // On success the descriptor belongs to dir and goes with closedir; only after a failure must it
-  // be closed here.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int code = errno;
-    ::close(fd);
-    return std::unexpected(system_error_text(code));
-  }
+  auto dir = open_listing(AT_FDCWD, folder.c_str(), 0);
+  if (!dir) return std::unexpected(system_error_text(dir.error()));
   std::vector<FolderEntry> entries;
-  for (;;) {
-    // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      int code = errno;
-      ::closedir(dir);
-      if (code != 0) return std::unexpected(system_error_text(code));
-      return entries;
-    }
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  int error = 0;
+  while (dirent* entry = next_entry(dir->get(), error)) {
     EntryKind kind = EntryKind::Other;
     // The type that comes with the entry saves a stat for each one; file systems that do not
     // supply it answer DT_UNKNOWN.
@@ -180,11 +262,8 @@
         break;
       case DT_UNKNOWN: {
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          int code = errno;
-          ::closedir(dir);
-          return std::unexpected(system_error_text(code));
-        }
+        if (::fstatat(::dirfd(dir->get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+          return std::unexpected(system_error_text(errno));
         kind = kind_of_mode(st.st_mode);
         break;
       }
@@ -193,6 +272,8 @@
     }
     entries.push_back({folder / entry->d_name, kind});
   }
+  if (error != 0) return std::unexpected(system_error_text(error));
+  return entries;
 }
 
 // A folder is removed only when it is empty, so a caller clears its contents first.
@@ -351,16 +432,11 @@
 // Goes on after a failure and reports the first one at the end. A link given as the folder itself
 // is refused.
 std::expected<int, std::string> reset_folder_permissions(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(system_error_text(errno));
-  const mode_t mask = process_umask();
-  std::string first_error;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != (0777 & ~mask) && ::fchmod(fd, 0777 & ~mask) != 0)
-    first_error = fmt::format("{}: {}", folder.string(), system_error_text(errno));
-  reset_tree(fd, folder, mask, first_error, 0);
-  ::close(fd);
-  if (!first_error.empty()) return std::unexpected(first_error);
+  auto top = open_listing(AT_FDCWD, folder.c_str(), O_NOFOLLOW);
+  if (!top) return std::unexpected(system_error_text(top.error()));
+  PermissionReset reset(folder, process_umask());
+  reset.run(std::move(*top));
+  if (!reset.first_error().empty()) return std::unexpected(reset.first_error());
   return 0;
 }
 
